The preview tick in `animation()` is harder to read than the rules it follows: the blend value is written twice in one step, and the choice of the next slide sits in nested, inverted conditions. Make both rules readable at a glance, with the preview behaving exactly as today.

While `_mixer` is below 1.0f, a tick stores a new value in one of two branches and then stores it again through `std::min`. The cap only matters with a fade, because without one the value is already 1.0f, yet the code reads as if both cases needed it. The slide choice has a similar problem. It tests `_slideB >= count - 1` first, puts the loop check inside that branch, and leaves the ordinary step to the next slide in the trailing `else`. The case where nothing happens, the last slide of a show that does not loop, is only implied by a missing inner `else`.

I write the blend as one conditional assignment, with the cap on the fade side only. The slide choice becomes a flat chain: advance while there is a next slide, otherwise wrap if `_loopSlideshow` is set. A helper for each rule is possible, but each has a single use here, and the slide rule works on the element's state, so a helper would add indirection without removing any duplication.

The arithmetic has to stay as it is. The sum is still formed in double and cast to float before the cap, so the test `_mixer == 1.0f` that follows sees the same values. With a fade, 0.5 becomes about 0.6 and 0.95 is capped at 1.0f, before and after; without a fade, 0 becomes 1.0f at once. `firstPictureInSlideshow()` must still be called only when the show wraps, and `count` is still read before `handOverSlides()`.

With a `count` of 5, `_slideB` at 2 moves to 3 in both forms. At 4 it takes the first picture when looping and stays 4 otherwise, and `_mixer` still returns to 0 in either case. An album with no children still goes to the loop check, since 0 is not below -1. A test driving the preview with a hand-advanced clock should pin down the capped last fade step, the immediate change without a fade, and the last slide with looping on and off.

@@ -39,11 +39,10 @@
 {
     lq::modelFrame(&_slideshow, "animation:", [&] {
         if (_slideshow._mixer < 1.0f) {
-            if (_slideshow._fade)
-                _slideshow._mixer = static_cast<float>(static_cast<double>(_slideshow._mixer) + 0.1);
-            else
-                _slideshow._mixer = 1.0f;
-            _slideshow._mixer = std::min(_slideshow._mixer, 1.0f);
+            // A tenth further with a fade, all the way at once without.
+            _slideshow._mixer = _slideshow._fade
+                ? std::min(static_cast<float>(static_cast<double>(_slideshow._mixer) + 0.1), 1.0f)
+                : 1.0f;
             if (_slideshow._mixer == 1.0f || _slideshow.disableImageWell()) {
                 redisplayAll();
             } else if (DocumentBase* document = _slideshow.myDocument()) {
@@ -57,12 +56,11 @@
             if (_slideshow._waitTime == 0 && album) {
                 const int count = album->numberChildren();
                 handOverSlides();
-                if (_slideshow._slideB >= count - 1) {
-                    if (_slideshow._loopSlideshow)
-                        _slideshow._slideB = _slideshow.firstPictureInSlideshow();
-                } else {
+                // After the last slide a looping show starts over; any other stays on it.
+                if (_slideshow._slideB < count - 1)
                     ++_slideshow._slideB;
-                }
+                else if (_slideshow._loopSlideshow)
+                    _slideshow._slideB = _slideshow.firstPictureInSlideshow();
                 _slideshow._mixer = 0;
             }
         }
